Some WebSocket frame tests read a decoded frame without checking that decoding returned one. If the decoder ever refuses such a frame, the test program may crash or compare garbage instead of reporting a failure. Such a refusal should be an ordinary test failure that shows the refused bytes. The masked-versus-unmasked comparison should also cover the final flag, which it leaves out today.

`WsFrame::tryDecode()` returns a `std::optional<Frame>`, and it is empty whenever the buffer holds no complete frame. Three decodes in these tests use `->` on that result straight away: `unmasked` in the masked-versus-unmasked comparison, the first decode in `twoFramesAndRsvBits()`, and `frame` after the reserved bits are set. Calling `operator->` on an empty optional is undefined behaviour. The tests are therefore sound only while the decoder works, and a decoder regression is exactly what they exist to catch. A crash would also take the remaining slots of the program with it.

I want each of these decodes checked before its first member access. A plain `QVERIFY` would stop the slot, but its message would only say that the optional was false. `QVERIFY2` lets me add the input. The header of `WsFrame` states that an incomplete buffer is left untouched, so after a refusal the buffer still holds the bytes that were refused, and `toHex(' ')` prints them readably. I considered a shared helper that decodes and checks. However, the `QVERIFY` macros return from the function they stand in, so a failure inside a helper would not stop the calling slot without a second check there. Three direct checks are simpler.

Take the buffer with the text frame "one" followed by the ping "two". With a working decoder, the payload compares equal to "one" both before and after the change, and the buffer is then compared with `second` as it is now. If the decoder wrongly returned nothing, the present line would read `payload` from an empty optional, with no predictable result. With the check in place, the slot fails at `first` and the message carries `81 03 6f 6e 65 89 03 74 77 6f`, which is both frames in full. To make this possible, the decode has to move out of the `QCOMPARE` into a named variable.

The `Close` frame needs a little more care, because its payload is 380 bytes long and a full hex dump would bury the useful part. Its header takes four bytes, so I print only `plain.left(4)`, which gives `08 7e 01 7c` for a refused frame: opcode 8 without the final bit, the 16-bit length marker, and the length 380. The reserved-bits frame carries just "x", so it can be printed whole. When decoding succeeds, these descriptions do not matter, even though the decoder has already consumed bytes from the buffer.

The same comparison has a smaller gap. Its comment says that masked and unmasked give the same frame, yet only the payload and the opcode are compared. `plain` is encoded with the final flag off, so an unmasked decode that always reported `fin` as true would pass today. Comparing `unmasked->fin` with `decoded->fin` closes that gap, and both should be false with the decoder as it stands. The existing comparisons keep their expected values, and no production code has to change.

@@ -180,8 +180,15 @@
         // Masked and unmasked give the same frame.
         QByteArray plain = WsFrame::encode(WsFrame::Close, payload, false);
         const auto unmasked = WsFrame::tryDecode(plain);
+        // Reading an empty optional is undefined behaviour, so a refused frame has to end the slot
+        // here. The decoder leaves such a buffer untouched, and the message shows its first four
+        // bytes, which are the whole header in front of a payload of 380 bytes.
+        QVERIFY2(unmasked, plain.left(4).toHex(' ').constData());
         QCOMPARE(unmasked->payload, decoded->payload);
         QCOMPARE(unmasked->opcode, decoded->opcode);
+        // Both frames were encoded with the final flag off, so a decoder that assumes a complete
+        // message for unmasked frames alone fails here.
+        QCOMPARE(unmasked->fin, decoded->fin);
     }
 
     void partialBuffersUntouched_data()
@@ -234,7 +241,11 @@
     {
         QByteArray buffer = WsFrame::encode(WsFrame::Text, "one") + WsFrame::encode(WsFrame::Ping, "two");
         const QByteArray second = WsFrame::encode(WsFrame::Ping, "two");
-        QCOMPARE(WsFrame::tryDecode(buffer)->payload, QByteArray("one"));
+        const auto first = WsFrame::tryDecode(buffer);
+        // If nothing was decoded, the buffer still holds both frames, and the message shows them in
+        // hex. The check must come before the payload is read from the optional.
+        QVERIFY2(first, buffer.toHex(' ').constData());
+        QCOMPARE(first->payload, QByteArray("one"));
         // One call takes one frame: the bytes of the second must remain exactly as they were
         // encoded.
         QCOMPARE(buffer, second);
@@ -245,6 +256,9 @@
         // through.
         rsv[0] = char(quint8(rsv.at(0)) | 0x70);
         const auto frame = WsFrame::tryDecode(rsv);
+        // A decoder that refuses reserved bits returns no frame at all. That has to show as a
+        // failure with the bytes in question, not as a read from an empty optional.
+        QVERIFY2(frame, rsv.toHex(' ').constData());
         QCOMPARE(frame->opcode, WsFrame::Text);
         QCOMPARE(frame->fin, true);
         QCOMPARE(frame->payload, QByteArray("x"));
